The guide tool can report success without having produced the guide. If the output PDF already exists but cannot be written, the old file satisfies the final check and the exit code is 0. The same happens when the disk fills up while the PDF is being written, or when reading a Markdown part fails halfway. Users then get a stale, broken or shortened guide, and the build does not notice. In these cases the tool should exit with 1 and its existing error message. Where the output directory permits it, a failed write should also leave the earlier PDF intact.

The last thing main does is call document.print(&writer) and then test QFile::exists on the output path. That test only asks whether some file has that name. It says nothing about whether this run wrote the file, or whether all of it reached the disk. QTextDocument::print returns void, so it gives no answer either, and the exit code rests entirely on the existence check.

The check works for a first run into a missing directory, because no file appears and the tool returns 1. It fails as soon as an earlier guide is present. Suppose guide.pdf exists with mode 0444 and the tool runs as an ordinary user. QPdfWriter, constructed from the path, cannot open the file, so print draws nothing and the old guide.pdf stays. QFile::exists is true, and main returns 0. A full disk has a similar result: the file exists but is cut short, and main still returns 0.

The input loop has a smaller version of the same fault. It checks file.open, but passes file.readAll() straight to QString::fromUtf8. readAll has no way to report an error in its return value; it simply hands back what it got. If a part of 40000 bytes fails after 16384, those 16384 bytes are appended to markdown and the guide is built without the rest. QFileDevice::error() holds the answer after the read, so it has to be consulted before the text is used.

For the output I want the result of each step that can fail. The path constructor of QPdfWriter hides them, since it opens and writes the file internally. QPdfWriter also accepts a QIODevice, so I can let it print into a QBuffer over a QByteArray and write the finished bytes myself. Then there is one write whose returned count can be compared with data.size(), followed by a flush and a commit, each with its own result. A user guide is small enough to hold in memory.

I considered giving the writer an open QFile or QSaveFile directly and asking for its error() after printing. The writer makes many small writes, and a later write may clear the error that an earlier one left behind, so a single look at the end is not something I want to depend on. Deleting the old PDF before printing would make the existence check more honest, but it would throw away a good guide whenever the run fails, and it would still miss a truncated file.

For the final write I choose QSaveFile over QFile. It writes to a temporary file beside the target and renames it on commit, so a write that fails partway leaves the previous PDF as it was. One case needs care: a directory where the user may overwrite the existing PDF but may not create files. Today that works, and a plain QSaveFile would refuse it. setDirectWriteFallback(true) keeps it working by writing in place, at the price that the old content is not protected there. Checking the write count and the flush before commit matters for this path, because commit may not report an earlier write error when no temporary file is involved.

With these steps the 0444 example goes differently. QSaveFile::open refuses a target that exists and is not writable, so the helper returns false, main prints the "could not write" message with guide.pdf and returns 1. In the 40000-byte example the error after readAll makes the part count as unreadable, nothing from it is appended, and main prints "cannot read" for that path and returns 1. Both messages keep their present text, so a script that matches on them is unaffected.

The old existence check also covered one situation that should not get lost: if painting never starts, no file is created and the tool fails. With a buffer the equivalent sign is an empty byte array, so I treat an empty pdf as a failure too. Otherwise the tool could replace a good guide with a file of zero bytes. The buffer has to be opened for writing before the writer uses it, and it must be declared before the writer so that it outlives it.

A test should pin the exit code together with the file content. One case runs the tool as a non-root user against an existing read-only output and expects 1 and unchanged bytes. Another runs it against a writable existing output and expects 0 and a file that starts with the PDF signature. A third uses an unwritable directory holding a writable PDF and expects 0, to protect the fallback. The read failure is harder to provoke portably, so that branch probably has to be covered by review.

@@ -1,12 +1,16 @@
 // Turns a user guide written in Markdown into the PDF the help command opens:
 //   qbx_help_pdf <output.pdf> <title> <guide.md> [more.md ...]
 // The parts are joined in order. QtGui only; run it with QT_QPA_PLATFORM=offscreen.
+// Exits with 0 only if every part was read and the PDF was written in full.
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -32,6 +36,39 @@
   }
 }
 
+// Appends one part of the guide to the text. False if the file cannot be
+// opened or reading it fails on the way; the text is then left as it was.
+bool AppendPart(const QString& path, QString* markdown) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  // readAll() gives what it got before an error; only error() tells of it.
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return false;
+  }
+  *markdown += QString::fromUtf8(text);
+  *markdown += "\n\n";
+  return true;
+}
+
+// Puts the data in the place of the file. True only if all of it was written.
+// A failure leaves the earlier file alone, except in a directory that takes no
+// new files: there the file can only be written in place.
+bool ReplaceFile(const QString& path, const QByteArray& data) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  // Checked before commit(), which may not tell of them when writing in place.
+  if (file.write(data) != data.size() || !file.flush()) {
+    return false;
+  }
+  return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +80,22 @@
   std::setlocale(LC_NUMERIC, "C");
   QString markdown;
   for (int i = 3; i < argc; ++i) {
-    QFile file(QString::fromLocal8Bit(argv[i]));
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!AppendPart(QString::fromLocal8Bit(argv[i]), &markdown)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
       return 1;
     }
-    markdown += QString::fromUtf8(file.readAll());
-    markdown += "\n\n";
   }
   QTextDocument document;
   document.setMarkdown(markdown);
   SpaceOutTables(document.rootFrame());
   document.setMetaInformation(QTextDocument::DocumentTitle, QString::fromLocal8Bit(argv[2]));
 
-  QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+  // Printed to memory first: the writer does not tell whether its output
+  // reached the disk, so the file is written separately below.
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
   writer.setTitle(QString::fromLocal8Bit(argv[2]));
   writer.setCreator("qbx_help_pdf");
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -71,7 +110,8 @@
   document.setDefaultFont(font);
   document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
   document.print(&writer);
-  if (!QFile::exists(QString::fromLocal8Bit(argv[1]))) {
+  // Nothing in the buffer means that printing could not even start.
+  if (pdf.isEmpty() || !ReplaceFile(QString::fromLocal8Bit(argv[1]), pdf)) {
     std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[1]);
     return 1;
   }
